The enhancer benchmark measures the processor at its defaults and with every stage on, and nothing in between. When the full-load figure drops, the report cannot say whether the reverb, the compressor or some other stage became slower. We want rows on noise that switch on one stage at a time while the other switchable stages are off, plus a row with all of those stages off to compare against. They are needed for both the SSE2 kernels and the plain code, each labelled with its stage. The existing rows must keep measuring what they measure now.

The benchmark knows two settings, `Setting::defaults` and `Setting::everyStage`. The first leaves `Parameters` as constructed, and the second sets ten parameters in one fixed run of `params.Set` calls. A developer working on one stage therefore has only two figures: one with the first-run values and one with everything loaded together. If the second gets worse, the report gives no hint of which stage is responsible, and finding out means changing this block by hand and rebuilding.

The root of it is that the list of stages exists only as statements inside `Run`. Nothing groups the parameters that belong together, and nothing can select part of the list. I want that knowledge as data, so that the full-load rows and the new rows draw on the same values. A second copy of the values, kept for the single-stage rows, could drift away from the first, and then the single rows would no longer explain the combined one.

So I introduce a table, `kStages`, in which each entry has a name and the parameter values that switch the stage on. Most entries hold one parameter. Two hold a pair: `wide3d` goes with `widefilt`, and `comp` goes with `speed`. I infer from the names that `widefilt` and `speed` only modify their partner, so a row for either alone would probably show very little. That leaves eight stages for the ten parameters.

What the other stages do during a single-stage row matters most for reading the result. I could start from the defaults and only raise one stage, but a stage whose first-run value is already above zero would then be running in every row, and its own row would show only the change from one value to another. Instead, the parameters of all the other table entries go to 0, which is a legal position for a slider as well as for a check box. Parameters outside the table stay at their first-run values, so the bass section's remaining controls contribute the same load to each of these rows.

A single-stage figure needs a baseline, because it still contains the work that no table entry controls. The first entry is therefore called none and has no parameters, which means that selecting it sets all ten to 0. The extra time per block of another row over this one is then roughly what the stage costs. The frames per second must not be subtracted directly, because rates do not add up; the times do. Some kernels may do the same work whatever the parameter is, in which case the row lands close to none, and that is useful to know as well.

Take `BM_EveryStageNoise` as a first example. At present it sets `dnl` to 50, `reverb` to 40, `loudness` to 1 and so on through `phatt` at 40. With the table, `Setting::everyStage` makes the condition true for each entry, so the same ten parameters get the same values in the same order, and the empty entry adds nothing. `Setting::defaults` skips the loop and still leaves the parameters untouched.

As a second example, take the row with argument 4, which is the reverb. No present row covers this case. Under the new setting, `reverb` becomes 40 while `dnl`, `prologic`, `wide3d`, `widefilt`, `loudness`, `comp`, `speed`, `boost` and `phatt` all become 0, and the row carries the label reverb. With argument 0, `reverb` is 0 too.

The rows are registered with `DenseRange` from 0 to the table's size minus one. Its upper limit is inclusive, so the nine entries give arguments 0 to 8 and no index runs past the end. The table is a namespace-scope `std::vector` that is filled at start-up, and the registrations read its size at start-up too. Objects in one source file are initialised in order of definition, so the table has to stand above the registrations, which it does. An entry added later gets its rows without any change to the registration.

I keep the new rows to noise, since the question is what a stage costs under signal, and silence would double the number of rows. Both kernel sets are covered, because a per-stage comparison of `Kernels::sse` with `Kernels::plain` shows where the vector code pays off. This file measures and asserts nothing, so what I would check is the listing: nine labelled rows for each kernel set, with the seven existing row names unchanged.

@@ -2,11 +2,15 @@
 // at the defaults, with every stage on, and on silence. Reports frames per
 // second and the multiple of real time, for the SSE2 kernels the processor
 // runs and for the plain stage code they are held to (the "Plain" rows).
+// The "OneStage" rows turn on one stage of kStages at a time, named by the
+// row's label, with the others off; what a stage costs is its row's time less
+// the time of the row "none".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "processor.h"
@@ -18,25 +22,39 @@
 constexpr int kFrames = 1152;
 constexpr int kRate = 44100;
 
-enum class Setting { defaults, everyStage };
+enum class Setting { defaults, everyStage, oneStage };
 enum class Input { noise, silence };
 
-void Run(benchmark::State& state, Setting setting, Input input, Kernels kernels = Kernels::sse) {
+// A stage that can be turned on by itself: the parameters that belong to it
+// and their values when it is on. At 0 they turn it off.
+struct Stage {
+  const char* name;
+  std::vector<std::pair<Param, int32_t>> values;
+};
+
+const std::vector<Stage> kStages = {
+    {"none", {}},  // every stage below off: what the others are compared with
+    {"dnl", {{Param::dnl, 50}}},
+    {"prologic", {{Param::prologic, 60}}},
+    {"wide3d+widefilt", {{Param::wide3d, 60}, {Param::widefilt, 1}}},
+    {"reverb", {{Param::reverb, 40}}},
+    {"loudness", {{Param::loudness, 1}}},
+    {"comp+speed", {{Param::comp, 50}, {Param::speed, 50}}},
+    {"boost", {{Param::boost, 20}}},
+    {"phatt", {{Param::phatt, 40}}},
+};
+
+// `only` is the index in kStages of the stage that Setting::oneStage turns on.
+void Run(benchmark::State& state, Setting setting, Input input, Kernels kernels = Kernels::sse, size_t only = 0) {
   auto proc = std::make_unique<Processor>();
   proc->kernels = kernels;
   ResetGains(proc->state);
   Parameters params;
-  if (setting == Setting::everyStage) {
-    params.Set(Param::dnl, 50);
-    params.Set(Param::prologic, 60);
-    params.Set(Param::wide3d, 60);
-    params.Set(Param::widefilt, 1);
-    params.Set(Param::reverb, 40);
-    params.Set(Param::loudness, 1);
-    params.Set(Param::comp, 50);
-    params.Set(Param::speed, 50);
-    params.Set(Param::boost, 20);
-    params.Set(Param::phatt, 40);
+  if (setting != Setting::defaults) {
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      const bool on = setting == Setting::everyStage || i == only;
+      for (const auto& [param, value] : kStages[i].values) params.Set(param, on ? value : 0);
+    }
   }
   WindowSettings window;
   Handshake hs;
@@ -71,6 +89,16 @@
 void BM_PlainEveryStageNoise(benchmark::State& s) { Run(s, Setting::everyStage, Input::noise, Kernels::plain); }
 void BM_PlainEveryStageSilence(benchmark::State& s) { Run(s, Setting::everyStage, Input::silence, Kernels::plain); }
 
+// The benchmark's argument is the stage's index in kStages.
+void RunOneStage(benchmark::State& s, Kernels kernels) {
+  const auto stage = size_t(s.range(0));
+  s.SetLabel(kStages[stage].name);
+  Run(s, Setting::oneStage, Input::noise, kernels, stage);
+}
+
+void BM_OneStageNoise(benchmark::State& s) { RunOneStage(s, Kernels::sse); }
+void BM_PlainOneStageNoise(benchmark::State& s) { RunOneStage(s, Kernels::plain); }
+
 BENCHMARK(BM_DefaultsNoise);
 BENCHMARK(BM_DefaultsSilence);
 BENCHMARK(BM_EveryStageNoise);
@@ -78,5 +106,7 @@
 BENCHMARK(BM_PlainDefaultsNoise);
 BENCHMARK(BM_PlainEveryStageNoise);
 BENCHMARK(BM_PlainEveryStageSilence);
+BENCHMARK(BM_OneStageNoise)->DenseRange(0, int(kStages.size()) - 1);
+BENCHMARK(BM_PlainOneStageNoise)->DenseRange(0, int(kStages.size()) - 1);
 
 }  // namespace
